The report page in the clinic-statistics dialog is always shown exactly as wide as the page area, so small print and histograms cannot be enlarged. Moving on means going back to the page box, and the new page opens wherever the last one was scrolled.

Let the reader magnify the page with Ctrl and the wheel, Ctrl with plus, minus or 0, or a context menu, and drag a magnified page. Page Down at the foot and Page Up at the head should turn the page, as should Ctrl+Page Up/Down and the menu. A newly chosen page should open at its top, or at its foot after Page Up. The dialog should open looking as it does today.

The page area is a plain `QScrollArea` made in `buildPageArea`. It is set widget-resizable, so its `ReportPageView` always takes the viewport's width, and `heightForWidth` derives the height from the A4 proportions. That suits a first look, but it ties the size of the print to the size of the viewport. The dialog's size is fixed, so the user cannot widen the window to get larger print either.

Turning pages has a similar gap. The page box `m_page` is connected to `showPage`, which repaints from the report already built and does nothing to the scroll position. Someone who has read to the foot of the summary and picks the next page lands at the foot of that page. From the keyboard, a plain scroll area moves within one page and then stops at its end, so the reader has to go back to the box for every page.

Both problems concern reading in the page area, so I solve them in one place: a subclass of `QScrollArea`, local to this source file, called `ReportPageArea`. The header declares `m_scroll` as a `QScrollArea *`, and a subclass pointer fits there without touching it. The style sheet selector `QScrollArea#PageView:focus` still matches, because the object name is unchanged and the new class is a `QScrollArea`.

I considered a zoom box beside the page box, but the row on top already holds the group, the two dates, the show button and the page. Another labelled control there would claim room and a tab stop for something used now and then. Actions on the page area cost no room. They give shortcuts that work while the page is shown, and they form the context menu, which also shows the keys.

For the magnification itself, I keep the widget resizable and raise the view's minimum width. A resizable scroll area never shrinks its widget below that minimum, so it still computes the height through `heightForWidth` and shows a horizontal bar when the width exceeds the viewport. Switching resizability off would force me to reproduce the fit-to-width behaviour by hand. Scaling inside the painter would leave the scroll bars ignorant of the real size. At the first step the minimum width is 0, so the dialog opens exactly as it does now.

The steps are percentages of the viewport width: 100, 125, 150, 200 and 300. Take a viewport 720 pixels wide. Today the view is always 720 wide and 720 * 16838 / 11906 = 1018 high. With the new lines it starts at the same size, and two steps up it is 1080 wide and 1527 high. Because the steps are relative, `resizeEvent` has to set the minimum width again before the base class lays the page out. Otherwise a change of skin that alters the scroll bar's width would leave a stale minimum.

Magnifying should hold on to what the reader is looking at. `zoomTo` takes a point in the viewport, the pointer for the wheel and the centre for keys and menu, and notes where it falls on the page as a fraction of the width and height. After resizing the view it sets the bars so that the same fraction lies under the same point. In the 720-pixel example, zooming to 150 percent around the point (360, 200) at the top of the page moves the vertical bar from 0 to 100.

The horizontal bar needs care, since this dialog runs right to left. There, Qt counts the horizontal value from the page's right edge, so value 0 shows the right side. The sign and origin therefore differ from a left-to-right area. In the same example the page's left edge belongs at -180, which gives -180 + 1080 - 720 = 180, the middle of a range from 0 to 360. Dragging has the same reversal: moving the page to the right increases the value. I ask `isRightToLeft()` in both places instead of assuming the direction.

After a minimum width is lowered, the scroll area only catches up when a posted layout request arrives. The bars would still have their old ranges when I set them, so `zoomTo` also resizes the view directly. The area reacts to its widget's resize at once, and it arrives at the same size by its own rule, so the two do not fight.

The wheel without Ctrl goes to the base class as before. With Ctrl it now magnifies, where Qt's scroll bars would scroll by larger jumps, which is a visible change but the usual meaning of that gesture. Touchpads send small deltas, so I accumulate them and act on each full 120. A delta of 60 does nothing alone and a second one completes a step. `zoomTo` clamps the step, so a fast spin stops at 100 or 300 percent.

For turning pages I let the area drive `m_page` itself instead of calling the view. The box stays the only record of which page is chosen, and its `currentIndexChanged` signal already leads to `showPage`. The area listens to the same signal to scroll to the top, which covers the box, the keys and the menu together. Redrawing the same page does not emit it, so showing a fresh sample on the current page keeps the scroll position. The horizontal position stays put too, so a magnified column can be followed across pages.

Page Down turns only when the vertical bar is already at its maximum, and Page Up only at its minimum; anywhere else they scroll as now. With index 2 chosen and the bar at its minimum, Page Up does nothing today. With the new lines it selects index 1 and puts the bar at its maximum, so the reading continues upwards. At index 0 `turnPage` returns false and nothing moves. Before a report exists, turning only changes the choice in the box, as picking an entry there does.

Dragging starts only when the page is magnified, and the hand cursor appears only then, so the fitted page looks unchanged. I take the pointer and both bar values at the press and compute from those, so the page does not drift from the pointer after hitting an edge. A zoom in the middle of a drag ends the drag, because the stored values belong to the old size. The actions are enabled afresh after each zoom and page change, so a menu entry that cannot do anything is grey.

Tests should pin the starting state, with the view as wide as the viewport, and then the width after Ctrl and plus and its return after Ctrl+0. They should also cover Page Down in the middle and at the foot of a page, Page Up landing at the previous page's foot, and both ends of the page list. The construction order matters as well: the page box must exist and be filled before the page area is built, which the constructor's sequence already gives, and its comment should say so.

@@ -3,7 +3,9 @@
  * that shows either one report page or the norm-table panel, and a button bar. readSample turns
  * the chosen group and dates into a selection, reads the clinic sample and the norm table from the
  * store, and replaces m_sample and m_report only when every read succeeds. showPage then hands the
- * current report and page index to the page view, which paints it scaled to its width. Print and
+ * current report and page index to the page view, which paints it scaled to its width. The page
+ * area around the view magnifies that width, moves a magnified page under the mouse, and turns
+ * pages through the page box when the reader goes on past the end of one. Print and
  * PDF reuse the report already built, while deriving norms always rereads the sample, asks for a
  * source and a confirmation, stores the new table and rebuilds the report.
  */
@@ -24,14 +26,22 @@
 #include "screens/kit/ScreenKit.h"
 #include "screens/scoring/NormHistoryPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace velmar {
 
@@ -59,6 +69,7 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
+    // The page area asks for the height of a magnified width too, so the page keeps its shape.
     // The multiplication comes before the integer division, so the ratio is not truncated before
     // the width is applied.
     int heightForWidth(int width) const override { return width * ReportRenderer::kPageHeight / ReportRenderer::kPageWidth; }
@@ -83,6 +94,209 @@
 };
 
 namespace {
+
+// The scroll area that holds the page. The dialog's size is fixed, so a page as wide as the area
+// can only be read larger by magnifying it here: Ctrl with the wheel, Ctrl with plus, minus or 0,
+// or the context menu. A magnified page is dragged with the left button. Page Down at the foot of
+// a page and Page Up at its head turn the page, as do Ctrl+Page Down and Ctrl+Page Up anywhere.
+class ReportPageArea : public QScrollArea
+{
+public:
+    // pages is the screen's page box, already filled: it alone holds which page is chosen, and
+    // this area turns pages by choosing in it.
+    ReportPageArea(QWidget *parent, QWidget *view, QComboBox *pages)
+        : QScrollArea(parent), m_view(view), m_pages(pages)
+    {
+        m_larger = addChoice("ActLarger", QStringLiteral("بزرگ تر"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                             &ReportPageArea::zoomIn);
+        m_smaller = addChoice("ActSmaller", QStringLiteral("کوچک تر"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                              &ReportPageArea::zoomOut);
+        m_fit = addChoice("ActFit", QStringLiteral("هم پهناي کادر"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                          &ReportPageArea::fitWidth);
+        m_next = addChoice("ActNextPage", QStringLiteral("صفحه بعد"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                           &ReportPageArea::nextPage);
+        m_previous = addChoice("ActPreviousPage", QStringLiteral("صفحه قبل"),
+                               {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, &ReportPageArea::previousPage);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Another page opens at its top, however it was chosen. The same page drawn again sends
+        // no signal and stays where it was scrolled.
+        connect(m_pages, &QComboBox::currentIndexChanged, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            updateActions();
+        });
+        updateActions();
+    }
+
+protected:
+    // The magnified width is a share of the viewport's, so it is set again before the base class
+    // lays the page out in a viewport of another size.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        holdPageWidth();
+        QScrollArea::resizeEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step, which add up to whole ones.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + steps, event->position().toPoint());
+        event->accept();
+    }
+
+    // Page Down and Page Up scroll within the page as in any scroll area; only at its end do they
+    // go on to the next page, or back to the foot of the one before.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (event->matches(QKeySequence::MoveToNextPage) && bar->value() == bar->maximum()) {
+            nextPage();
+            return;
+        }
+        if (event->matches(QKeySequence::MoveToPreviousPage) && bar->value() == bar->minimum()) {
+            if (turnPage(-1))
+                bar->setValue(bar->maximum());
+            return;
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_step == 0) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        m_dragBars = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from where the drag began, so the page does not slip from under the pointer
+        // once a bar has reached its end.
+        const QPoint by = event->globalPosition().toPoint() - m_dragFrom;
+        // Right to left, the horizontal bar counts from the page's right edge.
+        horizontalScrollBar()->setValue(m_dragBars.x() + (isRightToLeft() ? by.x() : -by.x()));
+        verticalScrollBar()->setValue(m_dragBars.y() - by.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+private:
+    // Widths of the page in percent of the viewport's; the first is the page as wide as the area.
+    static constexpr std::array<int, 5> kZoomSteps = {100, 125, 150, 200, 300};
+
+    // An entry of the context menu, whose keys work wherever the focus is while the page shows.
+    QAction *addChoice(const char *name, const QString &text, const QList<QKeySequence> &keys,
+                       void (ReportPageArea::*chosen)())
+    {
+        auto *action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, chosen);
+        addAction(action);
+        return action;
+    }
+
+    void zoomIn() { zoomTo(m_step + 1, viewport()->rect().center()); }
+    void zoomOut() { zoomTo(m_step - 1, viewport()->rect().center()); }
+    void fitWidth() { zoomTo(0, viewport()->rect().center()); }
+    void nextPage() { turnPage(1); }
+    void previousPage() { turnPage(-1); }
+
+    // False when there is no such page; the choice then stays as it is.
+    bool turnPage(int by)
+    {
+        const int page = m_pages->currentIndex() + by;
+        if (page < 0 || page >= m_pages->count())
+            return false;
+        m_pages->setCurrentIndex(page);
+        return true;
+    }
+
+    int pageWidth() const { return viewport()->width() * kZoomSteps[m_step] / 100; }
+
+    // A resizable widget is never made narrower than its minimum, so that is what magnifies it;
+    // without one it follows the viewport.
+    void holdPageWidth() { m_view->setMinimumWidth(m_step == 0 ? 0 : pageWidth()); }
+
+    // Shows the page at another step, the point of it that lies at `at` (in the viewport) kept
+    // there as far as the bars reach.
+    void zoomTo(int step, const QPoint &at)
+    {
+        step = std::clamp(step, 0, int(kZoomSteps.size()) - 1);
+        if (step == m_step)
+            return;
+        const qreal across = qreal(at.x() - m_view->x()) / std::max(1, m_view->width());
+        const qreal down = qreal(at.y() - m_view->y()) / std::max(1, m_view->height());
+        m_step = step;
+        m_dragging = false; // the bars' values at its start belong to the old size
+        holdPageWidth();
+        // Resized here as well: the bars take their new ranges at once, not with the next layout.
+        m_view->resize(pageWidth(), m_view->heightForWidth(pageWidth()));
+        const int left = at.x() - qRound(across * m_view->width());
+        // Right to left, the horizontal bar counts from the page's right edge.
+        horizontalScrollBar()->setValue(isRightToLeft() ? left + m_view->width() - viewport()->width() : -left);
+        verticalScrollBar()->setValue(qRound(down * m_view->height()) - at.y());
+        updateCursor();
+        updateActions();
+    }
+
+    // The hand says that the page can be dragged, which only a magnified one can.
+    void updateCursor()
+    {
+        if (m_step == 0)
+            viewport()->unsetCursor();
+        else
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
+    void updateActions()
+    {
+        m_larger->setEnabled(m_step + 1 < int(kZoomSteps.size()));
+        m_smaller->setEnabled(m_step > 0);
+        m_fit->setEnabled(m_step > 0);
+        m_next->setEnabled(m_pages->currentIndex() + 1 < m_pages->count());
+        m_previous->setEnabled(m_pages->currentIndex() > 0);
+    }
+
+    QWidget *m_view;
+    QComboBox *m_pages;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_fit = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_previous = nullptr;
+    int m_step = 0;  // index in kZoomSteps
+    int m_wheel = 0; // the part of a wheel step not yet used
+    bool m_dragging = false;
+    QPoint m_dragFrom; // the pointer on the desktop when the drag began
+    QPoint m_dragBars; // the horizontal and vertical bars' values then
+};
 
 QString dateProblem(const QString &text)
 {
@@ -107,8 +321,8 @@
     // Laid out by Qt, right to left: the choice of sample on top, each box after its caption, and
     // the page shown; under them the page, or the norm tables in its place; the buttons at the foot.
     const QList<QWidget *> sample = buildSampleChoice();
-    // The sample choice is built first because layOut needs m_page, and buildPageArea must have
-    // made m_area before layOut adds it.
+    // The sample choice is built first because buildPageArea and layOut need m_page, filled with
+    // its pages, and buildPageArea must have made m_area before layOut adds it.
     buildPageArea();
     layOut(sample, buildButtons());
 
@@ -152,7 +366,8 @@
     for (Factor f : kFactors)
         m_page->addItem(QStringLiteral("%1 (%2)").arg(factorName(f), factorLetter(f)));
     ScreenKit::nameAfter(static_cast<QLabel *>(made.at(6)), m_page);
-    // Changing the page only repaints from the report already built; nothing is reread.
+    // Changing the page only repaints from the report already built; nothing is reread. The page
+    // area turns pages by choosing in this box, so its keys and menu come this way too.
     connect(m_page, &QComboBox::currentIndexChanged, this, &ClinicStatisticsScreen::showPage);
     return made;
 }
@@ -162,13 +377,13 @@
 void ClinicStatisticsScreen::buildPageArea()
 {
     using ScreenKit::Kind;
-    m_scroll = ScreenKit::place(new QScrollArea(this), {Kind::Frame, "PageView", {}, {}});
+    m_view = new ReportPageView;
+    m_scroll = ScreenKit::place(new ReportPageArea(this, m_view, m_page), {Kind::Frame, "PageView", {}, {}});
     m_scroll->setAccessibleName(QStringLiteral("گزارش آمار مرکز"));
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea#PageView:focus { border: 2px solid palette(highlight); }"));
-    m_view = new ReportPageView;
-    // With the widget resizable, the view's width follows the viewport and its height follows
-    // through heightForWidth.
-    m_scroll->setWidgetResizable(true); // the page as wide as the view
+    // With the widget resizable, the view's width follows the viewport, or the wider minimum that
+    // the page area gives a magnified page, and its height follows through heightForWidth.
+    m_scroll->setWidgetResizable(true); // at first the page as wide as the area
     m_scroll->setWidget(m_view);
     m_normTables = ScreenKit::place(new NormHistoryPanel(m_ctx, this), {Kind::Panel, "FrameNorms", {}, {}});
     // The report is rebuilt only when one is already shown. If the reread fails, the old page
